TBillGridFetch promises that the whole result is never held at once, but nothing slows the statement down. When the caller is busy with other work before Fill, or Fill writes more slowly than the database reads, every fetched part piles up in memory. On a large bill that can be the entire result.

When the query runs on its own thread, limit how far it may run ahead of the grid. Bills within that limit should behave as today. For larger ones, the statement may stay open until Fill has taken enough rows. Dropping an unfilled fetch must still end promptly.

The comment above the TBillGridFetch constructor says that Fill writes each part into the grid and lets it go, so that the whole result is never held at once. The code only keeps that promise when Fill happens to keep pace. The callback given to GetRowsInParts takes FLock, checks FStop, pushes the part onto FParts and notifies. It never looks at how many parts are already there, so the only limit on FParts is the size of the result.

The class exists so that the statement can run while the caller does something else, which makes a late Fill the normal case. The bill import, for example, keeps a fetch and calls Fill on it later, probably after it has read the workbook. If that other work outlasts the query, the last part is already queued when Fill takes the first one. At that point the memory use is the same as fetching everything into one table.

PartRows is 1024, so I can work through a bill of 60000 rows. It arrives as 59 parts: 58 full ones and a last one of 608 rows. With the present lines and a caller that reaches Fill after the query has ended, FParts holds all 59. The reuse callback does not help, because FDone only receives parts that Fill has already written, and before Fill starts there are none.

The remedy is backpressure: the fetch waits when enough parts are queued and continues when Fill takes one. I set the limit at 16 parts, which is 16384 rows. For the same 60000 rows, FParts then stops at 16 while the fetch thread holds the 17th in its hand-over call. Once Fill is running, one more part can be in its hands, so at most 18 part tables are in use instead of 59.

A bill of 5000 rows makes five parts, four full ones and one of 904 rows. Under both the present and the new lines all five go into FParts without any wait, and the statement finishes while the caller is still busy. That is why I prefer a fairly generous limit to one or two parts. Small bills keep the full benefit of the overlap, and a large one has a good stock of rows ready when Fill begins.

There is a cost for large bills. A statement that used to run to its end during the caller's other work now pauses part-way, so some of the reading moves into the time Fill is running. The two still overlap there, since the fetch thread reads while Fill writes. The statement also stays open longer, which means its read lock on the database file probably lasts longer too. A caller that writes to the same file through a second connection between the constructor and Fill could run into that. I do not expect any job to do so, but it still has to be checked.

Waiting in the fetch creates two ways to hang that do not exist today. The first is the destructor, which sets FStop under the lock and joins without notifying anyone. That is enough now because the fetch never sleeps and sees FStop at its next part. A fetch asleep on a full queue would never wake, and the join would block forever. So stopping has to notify, and the fetch's wait condition has to include FStop, after which TFetchStopped is thrown as before.

The second is the fallback for std::system_error, where the constructor calls the fetch on the caller's own thread. Nobody can take a part until the constructor returns, so waiting there would deadlock on the 17th part. The fetch lambda therefore gets a parameter that says whether it may wait: true for the thread, false for the direct call. That path keeps fetching every part at once, as its comment already says.

Fill's error handling matters as well. When a row or a column lookup fails, Fill remembers the exception and keeps taking parts until the statement ends, so that a failure of the statement is the one raised. With a limited queue that draining becomes necessary for progress too, because a Fill that stopped taking parts and went to join would wait for a fetch that is itself waiting. The loop already behaves correctly, and I add the reason to its comment so that nobody shortens it later.

I do not need a second condition variable. The fetch sleeps only when the queue is full and Fill sleeps only when it is empty, and with a limit above zero those cannot both hold. FReady can serve both directions. I use notify_all anyway, so that correctness does not rest on which thread is woken. The cost is at most one extra wake-up per part, which is negligible next to reading and writing 1024 rows.

With waits on both sides, I do not want the locking spread over two callbacks, the end of the fetch lambda, the destructor and two places in Fill, as it is now. I put it into one small class, TPartExchange, with one operation for each step of the protocol. It holds references to the existing members, so the class declaration and everything that includes it stay as they are. TBillGridFetch cannot be copied or moved, so those references stay valid for as long as the thread runs. The operations are const because they change only what the references point to, which also lets the fetch lambda carry the exchange by value without being mutable.

Two simpler ideas do not work as well. Larger or smaller parts change the granularity but not the total, since the queue would still be unbounded. Delaying the start of the statement until Fill would bound the memory, but it would give up the overlap that the class is there to provide.

The order in which memory is reused stays sound. Fill wakes the fetch when it takes a part, not when it gives one back, so the fetch may ask for a finished part while Fill is still writing the current one. If FDone is empty at that moment, the reuse callback answers false and a new table is used, exactly as today. Since a new table is only made when no finished one is available, the total still cannot grow beyond the queue plus the two parts in hand. FQueryError needs no change either: the fetch sets it before it marks itself finished, and Fill reads it after the join.

Tests should use a result longer than 17 parts, for example 20000 rows, which is 20 parts. One should build the fetch, pause, then call Fill and check the returned count and the placement of the rows. Another should build it, pause long enough for the queue to fill, and drop it without Fill, which must return. A third should use a layout with a missing column on the same long result, and expect the lookup's exception instead of a hang. A short result should go through the same checks, to pin down that nothing changes below the limit.

@@ -234,76 +234,138 @@
 namespace {
 // Raised inside the statement's row hand-over to end a fetch no longer wanted.
 struct TFetchStopped {};
+
+// The parts on their way from the fetch to the grid and back: the one place that takes their
+// lock. It only refers to the members of a TBillGridFetch and holds nothing of its own, so it is
+// made where it is needed, and its calls are const.
+//
+// At most PartsAhead parts wait for the grid; with that many waiting the fetch rests until Fill
+// takes one. Both sides wait on the one condition variable: the fetch only while the queue is
+// full, Fill only while it is empty, so never both at once.
+class TPartExchange {
+public:
+    // Enough for most bills to be fetched to their end while the caller does its other work.
+    static constexpr std::size_t PartsAhead = 16;
+
+    TPartExchange(std::mutex& lock, std::condition_variable& changed, std::deque<TSQLiteTable>& parts,
+                  std::vector<TSQLiteTable>& done, bool& fetched, bool& stop)
+        : FLock(lock), FChanged(changed), FParts(parts), FDone(done), FFetched(fetched), FStop(stop) {}
+
+    // ---- the fetch's side ----
+
+    // Queues a part for the grid, once there is room for it when the fetch may wait. Raises
+    // TFetchStopped when the fetch is no longer wanted.
+    void HandOver(TSQLiteTable&& part, bool mayWait) const {
+        std::unique_lock<std::mutex> hold(FLock);
+        if (mayWait) FChanged.wait(hold, [this] { return FStop || FParts.size() < PartsAhead; });
+        if (FStop) throw TFetchStopped{};
+        FParts.push_back(std::move(part));
+        FChanged.notify_all();
+    }
+
+    // A part already written into the grid, to be filled again; false when there is none.
+    bool TakeBack(TSQLiteTable& part) const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        if (FDone.empty()) return false;
+        part = std::move(FDone.back());
+        FDone.pop_back();
+        return true;
+    }
+
+    // No part comes after those queued.
+    void End() const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FFetched = true;
+        FChanged.notify_all();
+    }
+
+    // ---- the grid's side ----
+
+    // Waits for the next part and takes it, which makes room for another; false after the last.
+    bool Next(TSQLiteTable& part) const {
+        std::unique_lock<std::mutex> hold(FLock);
+        FChanged.wait(hold, [this] { return FFetched || !FParts.empty(); });
+        if (FParts.empty()) return false;
+        part = std::move(FParts.front());
+        FParts.pop_front();
+        FChanged.notify_all();
+        return true;
+    }
+
+    void GiveBack(TSQLiteTable&& part) const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FDone.push_back(std::move(part));
+    }
+
+    // Ends the fetch at its next part, or at once when it rests on a full queue.
+    void Stop() const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FStop = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex& FLock;
+    std::condition_variable& FChanged;
+    std::deque<TSQLiteTable>& FParts;
+    std::vector<TSQLiteTable>& FDone;
+    bool& FFetched;
+    bool& FStop;
+};
 } // namespace
 
 // The database fetches on a thread of its own and hands its rows over a part at a time; Fill
-// writes each part into the grid in the statement's order and lets it go, so the whole result
-// is never held at once, and puts the rows in the bill's order at the end.
+// writes each part into the grid in the statement's order and lets it go, and puts the rows in
+// the bill's order at the end. The fetch runs only so far ahead of Fill (TPartExchange), so a
+// large result is never held whole, however late Fill is called.
 TBillGridFetch::TBillGridFetch(TSQLiteDatabase& db, const std::string& sql, const std::string& partCd,
                                const std::string& priceBasisLabel, TBillOrder order)
     : FOrder(order) {
     db.AddParamText(":BP_CD", partCd);
     db.AddParamText(":PriceBasis", priceBasisLabel);
     FLease.emplace(db.Lend());
-    const auto fetch = [this, &db, sql] {
+    const TPartExchange exchange(FLock, FReady, FParts, FDone, FFetched, FStop);
+    const auto fetch = [this, exchange, &db, sql](bool mayWait) {
         try {
             FLease->Take();
             db.GetRowsInParts(
                 sql, PartRows,
-                [this](TSQLiteTable&& part) {
-                    const std::lock_guard<std::mutex> hold(FLock);
-                    if (FStop) throw TFetchStopped{};
-                    FParts.push_back(std::move(part));
-                    FReady.notify_one();
-                },
-                [this](TSQLiteTable& part) {
-                    const std::lock_guard<std::mutex> hold(FLock);
-                    if (FDone.empty()) return false;
-                    part = std::move(FDone.back());
-                    FDone.pop_back();
-                    return true;
-                });
+                [&](TSQLiteTable&& part) { exchange.HandOver(std::move(part), mayWait); },
+                [&](TSQLiteTable& part) { return exchange.TakeBack(part); });
         } catch (const TFetchStopped&) {
         } catch (...) {
             FQueryError = std::current_exception();
         }
-        const std::lock_guard<std::mutex> hold(FLock);
-        FFetched = true;
-        FReady.notify_one();
+        exchange.End();
     };
     try {
-        FThread = std::thread(fetch);
+        FThread = std::thread(fetch, true);
     } catch (const std::system_error&) {
-        fetch(); // no second thread to be had: every part is fetched at once
+        // No second thread to be had: every part is fetched at once, without a wait, since no
+        // part can be taken before this constructor returns.
+        fetch(false);
     }
 }
 
 TBillGridFetch::~TBillGridFetch() {
-    {
-        const std::lock_guard<std::mutex> hold(FLock);
-        FStop = true;
-    }
+    TPartExchange(FLock, FReady, FParts, FDone, FFetched, FStop).Stop();
     if (FThread.joinable()) FThread.join();
     FLease.reset();
 }
 
 int TBillGridFetch::Fill(TColumnGrid& grid, const TBillGridLayout& layout) {
     grid.SetColCount(layout.ColCount);
+    const TPartExchange exchange(FLock, FReady, FParts, FDone, FFetched, FStop);
     // A failure while filling waits for the statement's end: a failure of the statement itself
-    // is the one reported, as when the whole result is fetched before the grid is filled.
+    // is the one reported, as when the whole result is fetched before the grid is filled. The
+    // parts after the failure are still taken, unread: a full queue would hold the statement up.
     TBillRanker ranker(FOrder);
     TBillGridFill fill(grid, layout);
     std::exception_ptr fillError;
     int count = 0;
     for (;;) {
         TSQLiteTable part;
-        {
-            std::unique_lock<std::mutex> hold(FLock);
-            FReady.wait(hold, [this] { return FFetched || !FParts.empty(); });
-            if (FParts.empty()) break;
-            part = std::move(FParts.front());
-            FParts.pop_front();
-        }
+        if (!exchange.Next(part)) break;
         if (!fillError) {
             try {
                 ranker.Add(part);
@@ -315,8 +377,7 @@
             }
         }
         // Its memory serves the next parts: the fetch thread then takes no new memory.
-        const std::lock_guard<std::mutex> hold(FLock);
-        FDone.push_back(std::move(part));
+        exchange.GiveBack(std::move(part));
     }
     if (FThread.joinable()) FThread.join();
     FLease.reset(); // the connection is the caller's again
